The backup completed panel can be worked from the keyboard only through the underlined letters in the button labels and through Return, which always goes to the main menu. If a translated label has no underlined letter, or two labels share one, File report or Compare needs the mouse. Tab and Shift+Tab should move a visible focus over the three buttons, and Return should then press the focused one. Until Tab is used, the panel should look and behave as it does today. While the buttons are disabled, Return should still lead to the main menu.

The raw key branch of HandleBackupDoneWindowEvent knows four things: the three characters stored in D.keys, and 13 for Return. D.keys[0] and 13 both call LeaveBackupDoneWindow(0), D.keys[2] starts the compare and D.keys[1] writes the file report. There is no notion of a current button, so a button whose letter does not work cannot be reached from the keyboard at all.

A letter can fail for two reasons. The labels come from the message catalog, and GetShortcutKey returns 0 for a label without an underscore. The handler drops a key of 0 before any comparison, so such a button never matches. If two labels carry the same letter, the order of the comparisons decides: main menu comes first, then compare, then file report, and the later button is shadowed. I cannot repair this in the catalog from here, and a translator may have no better letter to offer.

I therefore want a way that does not depend on labels. A focus that Tab moves is the usual answer, and gui already has DrawHighlightFrame, which draws a ring in the fill pen or in the background pen. Fixed digits or function keys would be less code, but nothing on the panel would tell the user about them. A frame shows where Return will go.

The focus becomes an index in D next to the buttons, with one extra value that means no focus. It starts at that value, and this keeps the panel unchanged for anyone who never presses Tab: no frame is drawn, and Return still leads to the main menu. Since CreateBackupDoneWindow and RemoveBackupDoneGadgets both reset D as a whole, a new panel never inherits an old focus.

Tab has to be recognised through the keymap, as the letters are, so I compare the mapped character with '\t'. Shift+Tab is the awkward case, because a keymap may turn it into a control sequence instead of a tab. I give mapped_key a second parameter with qualifier bits to leave out, mask the shift bits for this one test, and then read the direction from the untouched Qualifier. The letters are still mapped with the full qualifier. The mask 0x0003 for the two shift keys is the conventional value and should be checked against the keymap header.

The first Tab goes to the main menu button and the first Shift+Tab to Compare. After that the index wraps modulo the number of buttons. Going back adds the count less one, which avoids a negative intermediate value and keeps the index unsigned. From File report, index 1, Tab gives 2 and Shift+Tab gives (1 + 2) % 3, which is 0.

The frame needs the button's position, which today exists only as expressions assigned to the NewGadget fields. I store each box in D first and fill the NewGadget from it, so the gadget and its frame come from the same numbers. The frame has three parts, each two columns wide and one row high, so it takes 6 columns and 3 rows on every side and lies fully outside the button.

For the 640 pixel window in the existing comment, the buttons start at 57, 250 and 443. With the focus on File report, the frame starts at column 244 and is 152 wide around a button of 140. With a top border of 11 and scale 1000, the statistics box covers rows 15 to 169 and the buttons start at row 174. The frame then starts at row 171 and does not touch the box. At the smallest scale of 800 the space above the buttons is sy(4), which is 3 rows, so the frame still just fits.

Moving the focus must remove the old frame. Refilling the whole button area would also wipe the gadgets and force a redraw of them, so I fill just the four strips around the old button with the background pen. Drawing the new frame afterwards needs no clearing, because it always covers the same pixels of its own box.

The disabled state needs care. Disabling a gadget does not hold back raw keys, which is why D.enabled exists. While it is false, Tab does nothing and Return goes to the main menu whatever the focus is, as it does today. The frame stays in place but its ring changes to the background pen, so EnableBackupDoneButtons has to redraw it after setting the gadgets. When a compare cannot start, LeaveBackupDoneWindow enables the buttons again, so the frame becomes active once more on the same button.

Repainting is the other place where the frame could get lost. Both the normal handler and RefreshBackupDoneWindow answer a refresh message with the same begin, draw and end calls. If only one of them drew the frame, part of it would vanish after a window was dragged across the panel while a requester was open. I move the sequence into one helper that draws the statistics and then the frame, and both handlers call it. DrawBackupStatistics itself keeps to the box.

With Return able to press any button, there would be three places that turn a button into an action. I gather them in press_button, which takes the gadget ID. The GADGETUP branch passes the ID it receives, the letters pass their constants, and Return passes the ID at the focused index. The IDs move from a local array to a constant array so that creation and Return use the same order. The order in which the letters are compared stays, so a shared letter still does what it does now, and the shadowed button is now reachable with Tab.

Take a panel where File report has no underlined letter. Today the user presses Tab and nothing happens, because 9 matches no key, and Return then leaves for the main menu. With the focus, two presses of Tab select index 1, and Return calls file_report while the panel stays up. A user who presses Return straight away gets the main menu in both cases. While the scanner window holds its slot, the branch still ends before any key is looked at, so Tab is ignored there too.

A test should send raw key messages to the handler and check what follows. Return without Tab must take the panel down, and so must Return after one Tab. Return after two Tabs must leave backup_done_window() set. After EnableBackupDoneButtons(FALSE), Return must leave even with the focus on File report. A pixel check beside a button before and after Tab, and again after a refresh, would cover the frame. A failed button creation frees the gadgets and leaves D.gadgets null, so Tab must not draw a frame around a button that does not exist.

@@ -3,6 +3,8 @@
  * CreateBackupDoneWindow scales the layout, claims the BackupDone slot, makes the buttons and
  * draws the statistics; after that the handlers here answer the window's messages. The panel's
  * state sits in the single D, while the figures are read anew from Progress at each drawing.
+ * Tab moves a keyboard focus over the buttons. It is an index in D, and its frame is drawn around
+ * the button, outside the gadget itself.
  * Leaving runs through LeaveBackupDoneWindow: a compare keeps the panel standing, while the way to
  * the start panel first takes gadgets and slot back with RemoveBackupDoneGadgets. The gadgets must
  * leave the window before they are freed.
@@ -38,6 +40,22 @@
 constexpr LONG kMsgCompleted = 97;
 constexpr LONG kMsgMainMenu = 553, kMsgFileReport = 554, kMsgCompare = 234;
 
+// The buttons from left to right; every array over the buttons and the focus use this order.
+constexpr std::array<exec::UWORD, 3> kButtonIds{kGadgetMainMenu, kGadgetFileReport, kGadgetCompare};
+constexpr std::size_t kButtonCount = kButtonIds.size();
+constexpr std::size_t kNoFocus = kButtonCount;
+
+// What DrawHighlightFrame takes on each side: outer line, ring and inner line, each of them two
+// columns wide and one row high.
+constexpr LONG kFrameColumns = 6, kFrameRows = 3;
+
+// The left and the right shift key in a raw key's qualifier.
+constexpr exec::UWORD kShiftQualifiers = 0x0003;
+
+struct ButtonBox {
+    LONG x = 0, y = 0, w = 0, h = 0;
+};
+
 // The gadgets member heads the GadTools list that owns the three buttons; the buttons array just
 // points into it, so one FreeGadgets call ends them all. A null window means that no panel is up.
 struct DonePanel {
@@ -46,10 +64,13 @@
     graphics::TextAttr textAttr{};
     exec::APTR visualInfo = nullptr;
     intuition::Gadget* gadgets = nullptr;
-    std::array<intuition::Gadget*, 3> buttons{};
-    std::array<exec::UBYTE, 3> keys{};  // main menu, file report, compare
-    // Checked for the letter shortcuts, because disabling a gadget does not hold back raw key
-    // messages.
+    std::array<intuition::Gadget*, kButtonCount> buttons{};
+    std::array<ButtonBox, kButtonCount> boxes{};
+    std::array<exec::UBYTE, kButtonCount> keys{};  // main menu, file report, compare
+    // Stays at kNoFocus until the first Tab, so that Return keeps its plain meaning until then.
+    std::size_t focus = kNoFocus;
+    // Checked for the letter shortcuts and the focus, because disabling a gadget does not hold
+    // back raw key messages.
     bool enabled = true;
     ProgressScale scale;
     LONG boxX = 0, boxY = 0, boxW = 0, boxH = 0;
@@ -64,14 +85,15 @@
 // Maps a raw key through the user's keymap, so that a shortcut follows the letter and not the
 // key's place on the keyboard. Returns 0 for a release or a key without a character; a to z come
 // back in upper case.
-exec::UBYTE mapped_key(const intuition::IntuiMessage& message)
+// The qualifier bits in ignored are left out, as if those keys were not held.
+exec::UBYTE mapped_key(const intuition::IntuiMessage& message, exec::UWORD ignored = 0)
 {
     if (message.Code & keymap::IECODE_UP_PREFIX)
         return 0;
     keymap::InputEvent event;
     event.ie_Class = keymap::IECLASS_RAWKEY;
     event.ie_Code = message.Code;
-    event.ie_Qualifier = message.Qualifier;
+    event.ie_Qualifier = static_cast<exec::UWORD>(message.Qualifier & ~ignored);
     char buffer[2] = {};
     // MapRawKey gives the number of characters, or -1 when they overflow the buffer; both that and
     // 0 end here.
@@ -87,6 +109,68 @@
 {
     auto* job = Progress.job ? reinterpret_cast<exec::UBYTE*>(const_cast<selection::BackupJob*>(Progress.job)) : nullptr;
     gui::WriteFileListReport(selection::CurrentVolumeList, job, 1, 0, 0);
+}
+
+// The mouse, the letter shortcuts and Return all end here.
+void press_button(exec::UWORD id)
+{
+    switch (id) {
+    case kGadgetMainMenu: LeaveBackupDoneWindow(0); break;
+    case kGadgetFileReport: file_report(); break;
+    case kGadgetCompare: LeaveBackupDoneWindow(1); break;
+    default: break;
+    }
+}
+
+// The frame lies wholly outside the button, so the gadget's own imagery is left alone. While the
+// buttons are disabled, the ring takes the background pen.
+void draw_focus_frame()
+{
+    if (!D.window || D.focus == kNoFocus)
+        return;
+    const ButtonBox& b = D.boxes[D.focus];
+    gui::DrawHighlightFrame(D.window->RPort, b.x - kFrameColumns, b.y - kFrameRows, b.w + 2 * kFrameColumns,
+                            b.h + 2 * kFrameRows, D.enabled ? exec::TRUE : exec::FALSE);
+}
+
+// Fills the four strips around the button: above, below, left and right of it.
+void clear_focus_frame()
+{
+    if (!D.window || D.focus == kNoFocus)
+        return;
+    const ButtonBox& b = D.boxes[D.focus];
+    const LONG left = b.x - kFrameColumns, right = b.x + b.w + kFrameColumns - 1;
+    const LONG bottom = b.y + b.h - 1;
+    graphics::RastPort* rp = D.window->RPort;
+    graphics::SetAPen(rp, gui::GuiPens.background);
+    graphics::SetDrMd(rp, graphics::JAM2);
+    graphics::RectFill(rp, left, b.y - kFrameRows, right, b.y - 1);
+    graphics::RectFill(rp, left, bottom + 1, right, bottom + kFrameRows);
+    graphics::RectFill(rp, left, b.y, b.x - 1, bottom);
+    graphics::RectFill(rp, b.x + b.w, b.y, right, bottom);
+}
+
+// Goes one button on or back, around the ends. The first move enters at the near end: the main
+// menu going on, the compare going back.
+void move_focus(bool back)
+{
+    if (!D.enabled || !D.gadgets)
+        return;
+    clear_focus_frame();
+    if (D.focus == kNoFocus)
+        D.focus = back ? kButtonCount - 1 : 0;
+    else
+        D.focus = (D.focus + (back ? kButtonCount - 1 : 1)) % kButtonCount;
+    draw_focus_frame();
+}
+
+// The answer to a refresh message, the same for the normal and the busy handler.
+void repaint_damage()
+{
+    gadtools::GT_BeginRefresh(D.window);
+    DrawBackupStatistics();
+    draw_focus_frame();
+    gadtools::GT_EndRefresh(D.window, exec::TRUE);
 }
 
 void fill_inner(intuition::Window* w)
@@ -158,18 +242,23 @@
     // 420 leaves 212, so the gap is 53 and the buttons start at 57, 250 and 443.
     const LONG gap = free / 4;
     const std::array<LONG, 3> labels{kMsgMainMenu, kMsgFileReport, kMsgCompare};
-    const std::array<exec::UWORD, 3> ids{kGadgetMainMenu, kGadgetFileReport, kGadgetCompare};
     // Each gadget is linked behind the previous one. A failed context or button leaves previous
     // null, which ends the loop and is caught by the one test after it.
-    for (std::size_t k = 0; k < 3 && previous; ++k) {
+    for (std::size_t k = 0; k < kButtonCount && previous; ++k) {
+        // Kept in D, because the focus frame is drawn around the same box later.
+        ButtonBox& box = D.boxes[k];
+        box.x = w->BorderLeft + gap + static_cast<LONG>(k) * (gap + bw);
+        box.y = D.boxY + D.boxH + sy(4);
+        box.w = bw;
+        box.h = bh;
         gadtools::NewGadget ng;
-        ng.ng_LeftEdge = static_cast<exec::WORD>(w->BorderLeft + gap + static_cast<LONG>(k) * (gap + bw));
-        ng.ng_TopEdge = static_cast<exec::WORD>(D.boxY + D.boxH + sy(4));
-        ng.ng_Width = static_cast<exec::WORD>(bw);
-        ng.ng_Height = static_cast<exec::WORD>(bh);
+        ng.ng_LeftEdge = static_cast<exec::WORD>(box.x);
+        ng.ng_TopEdge = static_cast<exec::WORD>(box.y);
+        ng.ng_Width = static_cast<exec::WORD>(box.w);
+        ng.ng_Height = static_cast<exec::WORD>(box.h);
         ng.ng_GadgetText = core::GetString(labels[k]);
         ng.ng_TextAttr = &D.textAttr;
-        ng.ng_GadgetID = ids[k];
+        ng.ng_GadgetID = kButtonIds[k];
         ng.ng_Flags = gadtools::PLACETEXT_IN;
         ng.ng_VisualInfo = D.visualInfo;
         const exec::TagItem tags[] = {{gadtools::GT_Underscore, '_'}, {exec::TAG_DONE, 0}};
@@ -239,6 +328,8 @@
     for (intuition::Gadget* button : D.buttons)
         if (button)
             gadtools::GT_SetGadgetAttrs(button, D.window, nullptr, exec::TagItem{gadtools::GA_Disabled, enable ? 0u : 1u});
+    // The ring's colour follows the flag.
+    draw_focus_frame();
 }
 
 bool backup_done_buttons_enabled() { return D.enabled; }
@@ -297,40 +388,35 @@
     // gadget and the menu still work.
     const bool scanning = gui::WindowPortSlot(gui::Slot::ScannerWindow) != nullptr;
     switch (m.Class) {
-    case intuition::IDCMP_REFRESHWINDOW:
-        gadtools::GT_BeginRefresh(D.window);
-        DrawBackupStatistics();
-        gadtools::GT_EndRefresh(D.window, exec::TRUE);
+    case intuition::IDCMP_REFRESHWINDOW: repaint_damage(); break;
+    case intuition::IDCMP_GADGETUP:
+        if (!scanning && m.IAddress)
+            press_button(static_cast<intuition::Gadget*>(m.IAddress)->GadgetID);
         break;
-    case intuition::IDCMP_GADGETUP: {
-        if (scanning || !m.IAddress)
-            break;
-        const exec::UWORD id = static_cast<intuition::Gadget*>(m.IAddress)->GadgetID;
-        if (id == kGadgetMainMenu)
-            LeaveBackupDoneWindow(0);
-        else if (id == kGadgetFileReport)
-            file_report();
-        else if (id == kGadgetCompare)
-            LeaveBackupDoneWindow(1);
-        break;
-    }
     case intuition::IDCMP_CLOSEWINDOW: LeaveBackupDoneWindow(0); break;
     case intuition::IDCMP_RAWKEY: {
         if (scanning)
             break;
+        // Shift is left out of the mapping, since a keymap may give Shift+Tab a control sequence;
+        // it only chooses the direction.
+        if (mapped_key(m, kShiftQualifiers) == '\t') {
+            move_focus((m.Qualifier & kShiftQualifiers) != 0);
+            break;
+        }
         const exec::UBYTE key = mapped_key(m);
         if (!key)
             break;
         // The indexes follow the order in which CreateBackupDoneWindow filled the keys: main menu,
         // file report, compare.
         if (D.enabled && key == D.keys[0])
-            LeaveBackupDoneWindow(0);
+            press_button(kGadgetMainMenu);
         else if (key == 13)
-            LeaveBackupDoneWindow(0);  // Return also with the buttons disabled
+            // Without a focus, and also with the buttons disabled, Return means the main menu.
+            press_button(D.enabled && D.focus != kNoFocus ? kButtonIds[D.focus] : kGadgetMainMenu);
         else if (D.enabled && key == D.keys[2])
-            LeaveBackupDoneWindow(1);
+            press_button(kGadgetCompare);
         else if (D.enabled && key == D.keys[1])
-            file_report();
+            press_button(kGadgetFileReport);
         break;
     }
     case intuition::IDCMP_MENUPICK: gui::HandleMenuPick(m.Code); break;
@@ -344,11 +430,8 @@
 {
     const exec::ULONG cls = message->Class;
     gadtools::GT_ReplyIMsg(message);
-    if (cls == intuition::IDCMP_REFRESHWINDOW && D.window) {
-        gadtools::GT_BeginRefresh(D.window);
-        DrawBackupStatistics();
-        gadtools::GT_EndRefresh(D.window, exec::TRUE);
-    }
+    if (cls == intuition::IDCMP_REFRESHWINDOW && D.window)
+        repaint_damage();
 }
 
 }  // namespace operation
